While the chooser's drop-down list is open, letters, Backspace and Delete still reach the text, but other text keys do not. Cut, paste, select all, and Left and Right (with or without Shift, by character or by word) should work on the text while the list is open, and so should copy when some text is selected. Up, Down, Home and End stay with the list.

Cutting or pasting from the keyboard that changes the text should also open the list and move it to the match, as typing does. Pasted text should be completed like typed text.

The need comes from the event filter on the list. It hands a key press to the line edit only when `IsTyping` is true, which means a printable character, Backspace or Delete. Any other key falls through to `QComboBox::eventFilter` and so belongs to the list. The list drops down as soon as the user types, so most editing happens while it is open, and that is exactly when Ctrl+V or the Left key has no effect on the text.

Take a list with the entries "Chapter 1" and "Chapter 2", opened with "Chapter 1" fully selected in the text, and "chapter 2" on the clipboard. Ctrl+V normally carries a control character as its text, so `isPrint()` is false, and its key is neither Backspace nor Delete. Today the filter passes it on and the text stays "Chapter 1". With the new condition the line edit receives the key, the text becomes "chapter 2", and completion turns that into "Chapter 2", because completion ignores letter case.

The closed list has a related gap. `keyPressEvent` lets the combo box handle the key and then calls `AfterTyping`, which returns at once unless `IsTyping` holds. Pasting "Chap" into an empty text therefore leaves "Chap" with the list shut, although typing the same four letters would complete them and drop the list down. After the change the paste gives "Chapter 1" with "ter 1" selected and the list open. I want both routes to follow one rule, so that a paste does not behave differently depending on whether the list happens to be open.

The simplest idea is to widen `IsTyping` itself, but that function answers two questions at once: whether the key goes to the text, and whether the list should react afterwards. The answers now differ. Left must reach the text but must not open the list or move its current row, and the same goes for copy and select all. So I leave `IsTyping` as it is and add `IsForText` for the routing and `WantsList` for the reaction.

Cut and paste need more care than a letter, because they can do nothing at all: a cut with no selection, or a paste from an empty clipboard. Opening the list after such a key would be surprising, so `WantsList` compares the text from before the key with the text after it. I do not apply this comparison to ordinary typing. When the user types the next letter of a completed entry, the text can end up identical while only the selection shrinks, and the list still has to react. Typing therefore keeps its unconditional path, and so does Shift+Delete, which counts as Delete even where the platform treats it as cut.

Copy is the one shortcut where the list probably has a useful answer of its own, since Qt item views normally copy their current entry. If I always sent copy to the line edit, a user with no selected text would lose that and get nothing in return. `IsForText` therefore claims copy only when `hasSelectedText()` is true. With "ter 1" selected, Ctrl+C now copies "ter 1"; with nothing selected, the key goes to the list as before.

For cursor movement I take the previous and next character and word, with and without selection. A single-column drop-down probably has little use for Left and Right, so the text gains them at almost no cost. Home and End are different, because in a list they normally jump to the first and last entry, and a long set of exercises makes that valuable. They stay with the list, as do Up and Down. I match against `QKeySequence` standard keys rather than key codes, so that each platform keeps its own bindings for these actions.

The early return in `AfterTyping` has to lose its `IsTyping` test, otherwise a paste would still be turned away there. This is safe because both call sites now ask `WantsList` first, and the null check on the line edit stays for a combo box that is not editable. Completion inside `AfterTyping` runs for a character or a paste, but not for a cut. Completing after a cut could put back text that the user has just taken out, which is the same reason Backspace does not complete.

Callers will notice one consequence: a paste or cut can now open the list, so `CloseUp` follows when that list closes, just as it does after typing. The class already promises that signal whenever an open list closes, so code that reacts to it should need no change.

A test should send Ctrl+V to the view of an open list and check the text and the current row, then do the same on a closed combo box and check that the list opens. It should also check that a cut with no selection leaves a closed list closed, and that Left on an open list moves the cursor without changing the row. Finally, it should check that Home still moves the list, and that copy takes the selected text when there is some.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -18,6 +19,42 @@
 bool IsTyping(const QKeyEvent* AEvent)
 {
     return IsCharacter(AEvent) || AEvent->key() == Qt::Key_Backspace || AEvent->key() == Qt::Key_Delete;
+}
+
+// A shortcut that changes the text by way of the clipboard.
+bool IsClipboardEdit(const QKeyEvent* AEvent)
+{
+    return AEvent->matches(QKeySequence::Cut) || AEvent->matches(QKeySequence::Paste);
+}
+
+// A key that moves the cursor along the text, selecting or not.
+bool IsCursorMove(const QKeyEvent* AEvent)
+{
+    static const QKeySequence::StandardKey Moves[] = {
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    };
+    for (const QKeySequence::StandardKey Move : Moves) {
+        if (AEvent->matches(Move)) return true;
+    }
+    return false;
+}
+
+// A key that goes to the text even while the list is open. Up, Down, Home and End stay with the list,
+// and so does copying when no text is selected.
+bool IsForText(const QKeyEvent* AEvent, const QLineEdit* AEdit)
+{
+    return IsTyping(AEvent) || IsClipboardEdit(AEvent) || IsCursorMove(AEvent) ||
+        AEvent->matches(QKeySequence::SelectAll) ||
+        (AEvent->matches(QKeySequence::Copy) && AEdit->hasSelectedText());
+}
+
+// Whether the list reacts to a handled key: always to typing, to cut and paste only if the text changed.
+bool WantsList(const QKeyEvent* AEvent, const QString& ABefore, const QString& AAfter)
+{
+    return IsTyping(AEvent) || (IsClipboardEdit(AEvent) && AAfter != ABefore);
 }
 
 } // namespace
@@ -38,17 +75,21 @@
 
 void TChooserComboBox::keyPressEvent(QKeyEvent* AEvent)
 {
+    const QString Before = currentText();
     QComboBox::keyPressEvent(AEvent);
-    AfterTyping(AEvent);
+    if (WantsList(AEvent, Before, currentText())) AfterTyping(AEvent);
 }
 
 bool TChooserComboBox::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == view() && AEvent->type() == QEvent::KeyPress && lineEdit() != nullptr &&
-        IsTyping(static_cast<QKeyEvent*>(AEvent))) {
-        QCoreApplication::sendEvent(lineEdit(), AEvent);
-        AfterTyping(static_cast<QKeyEvent*>(AEvent));
-        return true;
+    if (AWatched == view() && AEvent->type() == QEvent::KeyPress && lineEdit() != nullptr) {
+        auto* Key = static_cast<QKeyEvent*>(AEvent);
+        if (IsForText(Key, lineEdit())) {
+            const QString Before = currentText();
+            QCoreApplication::sendEvent(lineEdit(), Key);
+            if (WantsList(Key, Before, currentText())) AfterTyping(Key);
+            return true;
+        }
     }
     return QComboBox::eventFilter(AWatched, AEvent);
 }
@@ -56,8 +97,9 @@
 void TChooserComboBox::AfterTyping(const QKeyEvent* AEvent)
 {
     QLineEdit* Edit = lineEdit();
-    if (Edit == nullptr || !IsTyping(AEvent)) return;
-    if (IsCharacter(AEvent)) CompleteText();
+    if (Edit == nullptr) return;
+    // Only added text is completed: after a deletion or a cut, that could put back what was taken out.
+    if (IsCharacter(AEvent) || AEvent->matches(QKeySequence::Paste)) CompleteText();
     if (count() > 0 && !view()->isVisible()) {
         // Opening the list takes the focus from the text; its selection is kept.
         const int Start = Edit->selectionStart();
